Moving an object to a new parent with its world pose kept only works for plain poses. A mirrored object loses its mirroring. One with a zero scale on any axis gets a NaN rotation, and a skewed result gets a rotation that isn't unit length. A new parent that is itself scaled flat leaves unusable numbers behind.

Such moves should give a finite pose with a proper rotation, with mirroring preserved. Where the new parent is too flat for the world pose to be expressed, the move should still happen, keep the local pose and log a warning. Ordinary moves should behave as they do today.

The weak spot is the `keepWorldPose` branch of `SetParent`. It multiplies the inverse of the new parent's world matrix by the object's old world matrix, then splits the product into position, scale and rotation. Position is the fourth column and is sound whenever the inverse exists. Scale is the length of each of the first three columns, and rotation is `glm::quat_cast` of those columns divided by their lengths. That split is only right when the three columns are perpendicular, right-handed and non-zero.

Mirroring fails first, because a length is never negative. Take a root object with `localScale` (-1, 1, 1) and no rotation, moved under an unrotated, unscaled parent. The present lines compute a scale of (1, 1, 1) and hand `quat_cast` the matrix diag(-1, 1, 1), which is a reflection and has no quaternion. The result is roughly (w 0.707, 0, 0, 0), which isn't unit length, and the minus sign is gone from both scale and rotation.

Zero scale is worse. With `localScale` (1, 1, 0) the third column is zero, so `sz / transform.localScale.z` is zero divided by zero. The NaN goes into `quat_cast`, and the whole `localRotation` comes out as NaN. Anything computed from that transform afterwards, including its children's world matrices, is then lost. An object shrunk to nothing before it is shown is an ordinary thing in a scene, so I don't regard this as exotic.

The third case is skew. If the old parent has scale (2, 1, 1) and the child is turned 45 degrees about z, the child's first two world columns point along about (0.894, 0.447, 0) and (-0.894, 0.447, 0), which are not perpendicular. No combination of position, rotation and scale can reproduce that exactly. Today the quaternion for a move to the root has a length near 0.985, so the rotation built from it is off on top of the unavoidable approximation.

Finally there is the new parent itself. If its world matrix has a zero axis, `glm::inverse` divides by a zero determinant, and position, scale and rotation may all become infinite or NaN. Here no careful split helps, because the parent's space has fewer than three dimensions and most world positions can't be reached from inside it.

I considered deriving the new rotation purely from quaternions, as the inverse of the new parent's chain times the object's own chain. That never divides by a scale, but it goes wrong when an ancestor is mirrored: under a parent with scale (-1, 1, 1), a child turned 30 degrees about z appears in the world turned the other way. The matrix holds the truth there, so I keep the matrix as the main source and use the chain of local rotations only when the matrix can't fix a rotation.

The split therefore starts from an `Axes` value holding three unit directions, three lengths and a count of axes with no usable length. Its `Volume()` is the triple product of the directions: 1 for perpendicular right-handed axes, -1 for mirrored ones, and 0 when they all lie in one plane. One number thus answers both whether the axes are mirrored and whether they are too flat. The thresholds are 1e-12 for a length and 1e-6 for the volume, small enough that a modest uniform scale is never mistaken for a collapsed one.

When exactly one axis is flat, the cross product of the other two gives its direction. For `localScale` (1, 1, 0) and no rotation, the third direction becomes (0, 0, 1), the rotation is the identity and the z scale stays 0. When two or three axes are flat, or when two non-zero axes have become parallel under a flat old parent, the volume is still near zero. Then I take the rotation from the chain and give each remaining length the sign that agrees with that rotation's axis. An object at scale zero keeps a sensible orientation this way and looks right when it grows again.

For a negative volume, an odd number of axes has to be flipped, and the choice isn't unique. If the object's own `localScale` already has a negative product, I flip the axes that are negative there, so the (-1, 1, 1) object keeps scale (-1, 1, 1) and gets the identity rotation. Otherwise the mirroring comes from an ancestor and I flip x. A positive volume flips nothing, so scales in that case come out as positive lengths, as they do now.

The rotation is then built from the first direction, the second with its share of the first taken out and normalised, and their cross product. For perpendicular axes this gives the same matrix as today, up to rounding. For the skewed example the x axis keeps its direction and the object ends up turned about 26.6 degrees about z, with a unit quaternion. The scale still comes from the column lengths, so in the skewed case it is the rotation that changes.

For a flat new parent I have three choices: refuse the move, invent a pose, or move without adjusting. Refusing would leave the object somewhere the caller doesn't expect, and an invented pose hides the problem. I let the move go ahead with the local pose untouched and write a warning with both names passed through `Escaped`, as the error for a move under a descendant already does. `Log::Warning` is documented as something odd where the operation goes on, which is exactly this.

The order inside `SetParent` matters too. The old world matrix has to be read before the detach, and the same goes for the chain of local rotations. The new parent's matrix can be read at that moment as well: the loop above has already ruled out this object being among its ancestors, so the move doesn't affect it. I can therefore work out the whole local pose beforehand in `PoseUnder` and simply store it after the adopt. A move that doesn't ask for the world pose then no longer computes a matrix it discards.

Callers don't need to change, since the signature and the default of `keepWorldPose` stay as they are. One scene test calls `SetParent(q, true)`, and I expect its values to match within rounding. It is still worth checking whether that test compares floats exactly, because the second axis now goes through one extra normalisation.

A test should pin down each case by its outcome. The (-1, 1, 1) object should keep its world matrix after a move under a shifted or rotated parent. Objects with one, two and three zero scales should end up with a finite, unit rotation, and the skewed 45 degree child should have a unit quaternion. A parent with a zero axis should receive the child with its local pose unchanged and one warning. A plain case, such as world x = 12 under a parent at x = 10, should still give local x = 2.

@@ -3,7 +3,8 @@
  * objects are owned by the scene. Moves go through a detach that hands out the owning pointer and
  * an adopt that takes it in, so an object sits in one list at a time. Lookups and active checks
  * walk these links afresh, with no cached state, and the scene is told when components come or go
- * and when activity changes.
+ * and when activity changes. A move that keeps the world pose splits a matrix back into position,
+ * rotation and scale, and copes with mirrored, flat and skewed ones.
  */
 #include "engine/core/SceneObject.h"
 
@@ -12,8 +13,84 @@
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <cmath>
+#include <glm/geometric.hpp>
+#include <glm/matrix.hpp>
+#include <optional>
 
 namespace eng {
+
+namespace {
+
+// An axis no longer than this has no usable direction.
+constexpr float kFlatAxis = 1e-12f;
+// Unit axes spanning no more volume than this are taken to lie in one plane.
+constexpr float kFlatVolume = 1e-6f;
+
+struct LocalPose {
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 scale;
+};
+
+// The first three columns of a matrix as unit directions and lengths. A flat axis gets a zero
+// direction.
+struct Axes {
+    glm::vec3 dir[3];
+    glm::vec3 len{0.f};
+    int flatCount = 0;
+    int lastFlat = -1;
+
+    explicit Axes(const glm::mat4& m) {
+        for (int i = 0; i < 3; ++i) {
+            glm::vec3 column(m[i]);
+            len[i] = glm::length(column);
+            if (len[i] > kFlatAxis) {
+                dir[i] = column / len[i];
+            } else {
+                dir[i] = glm::vec3(0.f);
+                ++flatCount;
+                lastFlat = i;
+            }
+        }
+    }
+
+    // 1 for perpendicular axes, -1 for mirrored ones, 0 when all three lie in one plane.
+    float Volume() const { return glm::dot(glm::cross(dir[0], dir[1]), dir[2]); }
+};
+
+// ownScale tells which axes the object itself mirrors; fallback is the rotation to use when the
+// matrix is too flat to fix one.
+LocalPose SplitMatrix(const glm::mat4& local, const glm::vec3& ownScale,
+                      const glm::quat& fallback) {
+    Axes a(local);
+    // A single flat axis can only be perpendicular to the other two.
+    if (a.flatCount == 1)
+        a.dir[a.lastFlat] = glm::cross(a.dir[(a.lastFlat + 1) % 3], a.dir[(a.lastFlat + 2) % 3]);
+    float volume = a.Volume();
+    if (std::abs(volume) <= kFlatVolume) {
+        glm::mat3 axes = glm::mat3_cast(fallback);
+        for (int i = 0; i < 3; ++i)
+            if (glm::dot(a.dir[i], axes[i]) < 0.f) a.len[i] = -a.len[i];
+        return {glm::vec3(local[3]), fallback, a.len};
+    }
+    // A rotation cannot mirror, so the scale has to: on the object's own negative axes if they
+    // account for it, else on x.
+    if (volume < 0.f) {
+        bool ownMirror = ownScale.x * ownScale.y * ownScale.z < 0.f;
+        for (int i = 0; i < 3; ++i)
+            if (ownMirror ? ownScale[i] < 0.f : i == 0) {
+                a.dir[i] = -a.dir[i];
+                a.len[i] = -a.len[i];
+            }
+    }
+    // Skewed axes are made perpendicular, with x keeping its direction.
+    glm::vec3 x = a.dir[0];
+    glm::vec3 y = glm::normalize(a.dir[1] - glm::dot(a.dir[1], x) * x);
+    return {glm::vec3(local[3]), glm::quat_cast(glm::mat3(x, y, glm::cross(x, y))), a.len};
+}
+
+} // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string n) : name(std::move(n)), scene_(scene) {}
 
@@ -135,6 +212,34 @@
         children_.insert(children_.begin() + index, std::move(ch));
 }
 
+namespace {
+
+// The local rotations from the root down to o, multiplied without regard to scale.
+glm::quat ChainRotation(const SceneObject* o) {
+    glm::quat q(1.f, 0.f, 0.f, 0.f);
+    for (; o; o = o->parent())
+        q = o->transform.localRotation * q;
+    return glm::normalize(q);
+}
+
+// The local pose that keeps o where it is in the world once it hangs under newParent (nullptr =
+// scene root). Empty when newParent is scaled flat, as its matrix then has no inverse.
+std::optional<LocalPose> PoseUnder(const SceneObject& o, const SceneObject* newParent) {
+    glm::mat4 local = o.transform.localToWorld();
+    glm::quat rotation = ChainRotation(&o);
+    if (newParent) {
+        // Cancels the new parent's world matrix: with an unrotated, unscaled parent at x = 10, an
+        // object at world x = 12 gets local x = 2.
+        glm::mat4 parentWorld = newParent->transform.localToWorld();
+        if (std::abs(Axes(parentWorld).Volume()) <= kFlatVolume) return std::nullopt;
+        local = glm::inverse(parentWorld) * local;
+        rotation = glm::inverse(ChainRotation(newParent)) * rotation;
+    }
+    return SplitMatrix(local, o.transform.localScale, rotation);
+}
+
+} // namespace
+
 void SceneObject::SetParent(SceneObject* newParent, bool keepWorldPose) {
     if (newParent == parent_) return;
     // Walking up from the new parent meets this object if the parent is itself or a descendant.
@@ -145,8 +250,14 @@
             return;
         }
     // World pose and activity both depend on the old ancestors, so they are read before the
-    // detach.
-    glm::mat4 world = transform.localToWorld();
+    // detach. The new parent is not below this object, so the move leaves its matrix alone.
+    std::optional<LocalPose> kept;
+    if (keepWorldPose) {
+        kept = PoseUnder(*this, newParent);
+        if (!kept)
+            Log::Warning("Cannot keep the world pose of '" + Escaped(name) + "' under '" +
+                         Escaped(newParent->name) + "', which is scaled flat");
+    }
     bool wasActive = activeInHierarchy();
     std::unique_ptr<SceneObject> self =
         parent_ ? parent_->DetachChild(this) : scene_.DetachRoot(this);
@@ -154,19 +265,10 @@
         newParent->AdoptChild(std::move(self));
     else
         scene_.AdoptRoot(std::move(self));
-    if (keepWorldPose) {
-        // Cancels the new parent's world matrix: with an unrotated, unscaled parent at x = 10, an
-        // object at world x = 12 gets local x = 2.
-        glm::mat4 local =
-            newParent ? glm::inverse(newParent->transform.localToWorld()) * world : world;
-        transform.localPosition = glm::vec3(local[3]);
-        // The first three columns are the scaled axes: their lengths give the scale, and dividing
-        // by it leaves pure rotation.
-        glm::vec3 sx(local[0]), sy(local[1]), sz(local[2]);
-        transform.localScale = {glm::length(sx), glm::length(sy), glm::length(sz)};
-        glm::mat3 rot(sx / transform.localScale.x, sy / transform.localScale.y,
-                      sz / transform.localScale.z);
-        transform.localRotation = glm::quat_cast(rot);
+    if (kept) {
+        transform.localPosition = kept->position;
+        transform.localRotation = kept->rotation;
+        transform.localScale = kept->scale;
     }
     if (wasActive != activeInHierarchy()) scene_.NotifyActiveChanged(this);
 }
